The display mode list tests leave parts of the documented behaviour unchecked. Nothing exercises dropDisplayListsOfAnEarlierStart, and releaseDisplayLists runs only in the fixture's clean-up, so its effect on the state is never checked. Please cover both, including that dropped lists stay intact for their owner. Please also pin resolutions that share just one dimension, refresh rates listed out of numerical order, the choice among duplicate or equally close modes, empty mode lists, monitor names past nine, and the choice of screen by shared area. A regression in these rules could otherwise go unnoticed.

The helpers under test turn a plain list of display modes into the labels and indices kept in RendererState, so their rules can be checked without a real display. The header states those rules quite precisely, but several of them have no check behind them. What I want is more coverage of that contract. The helpers themselves stay as they are, and every new expectation has to hold for them today.

The clearest gap is dropDisplayListsOfAnEarlierStart. The header says that a backend which failed to start may have left its lists in the state, and that these lists are dropped and not freed, because they belong to that backend. If the function freed them by mistake, the failure would probably show up only on a machine where one backend fails and another takes over. That is an awkward place to find a memory error.

The difficulty in testing the drop is ownership. After the call the state no longer refers to the old lists, so the fixture's TearDown cannot release them, and the test would leak. I solve this with a copy of the whole RendererState, taken just before the drop. The copy plays the earlier backend: it still holds the old pointers and counts, and at the end the test passes it to releaseDisplayLists.

The alternative is to save the pointers and free the labels and arrays by hand. That would tie the test to how the lists are allocated, which the header does not promise. Releasing through the copy uses only the public function. It also works as a check in its own right, since lists that had already been freed would be freed a second time there, and a memory checker would report that.

After the drop I expect null pointers for all four arrays. This follows from the contract, because a pointer left in place would be freed by the next release or rebuild. Then I build a list of one mode in the state and read the old labels through the copy. The state should name "1280 x 720", while the copy still names "1920 x 1080" and still has "144" as its second frequency label.

releaseDisplayLists is called in TearDown, where nothing looks at the state afterwards. An explicit call in the middle of a test lets me check that both counts are 0 and that the lookups return -1, and then that a new resolution list can be built. I keep null pointers out of this test, because the header promises freed lists and zeroed counts for the release and does not mention the pointers. The shared part of both tests, the counts and the lookups, goes into a small fixture method named expectEmptyLists.

The resolution rules need sharper input data. The present lookups at the end of the first test ask for 1280 by 720, which is found, and for 800 by 600, which is not. These two differ in both width and height, so that pair says nothing about a comparison that looks at one dimension alone. The new test uses 1920 by 1200, 1920 by 1080 and 1600 by 1200, and expects three separate entries in that order. It also asks for 1600 by 1080, where each value occurs in the list but the two never occur together, and expects -1.

The same modes serve the frequency rule. The 1920 by 1200 modes come with 75, 60 and 75 Hz, so the header's distinct rates in enumeration order give "75" and then "60". An implementation that sorted the rates would put "60" first, and one that kept duplicates would give three entries. The 144 Hz rate belongs to 1920 by 1080, so it must not be found while the first resolution is current.

The rebuild test already counts one resolution after the second build, but a count alone does not show which resolution it is. One label check next to it settles that: the entry must read "1280 x 720", which shows that the new content replaced the old.

For findMode, the checks at the end of that test show one hit at 75 Hz and one miss caused by the depth of 24 bits. The header also promises the first of several equal modes, and a match in all four values. I use a separate array of four modes, in which 1280 by 720 at 75 Hz stands at index 1 and again at index 3, so the expected answer is 1. Three further misses are wrong in the height, the width and the rate respectively, while the other three values match a mode in the array.

That array also suits chooseModeForResolution. Its 32-bit 1280 by 720 modes have rates of 75, 61 and 75 Hz. A wanted rate of 68 is 7 away from both 75 and 61, so the first listed mode at index 1 wins, although its rate is the higher one. A wanted rate of 0 must give the 61 Hz mode at index 2, which also guards against unsigned subtraction going wrong when the wanted rate is the smaller number. A wanted rate of 200 gives index 1 again. With a count of 0, both functions must return -1.

The monitor test rebuilds for two monitors and then looks only at currentMonitor. I add the count and the second label there, and then grow the list to twelve. The labels at indices 8, 9 and 11 must be "9", "10" and "12", which covers the step from one digit to two. With currentMonitor set to 11 beforehand, the last valid index has to survive, because the fallback to 0 applies only to an index that is not below the count.

For the screens, the rule is the largest shared area, and a comparison of widths alone is an easy mistake. A window from -500 to 400 across and from 600 to 1080 down shares 500 by 120 pixels with the left screen, which is 60000, and 400 by 480 with the right one, which is 192000. The answer must be index 1, while the width alone would pick index 0.

The second screen case is a window above and to the left of both screens. The present off-screen case lies at 5000 by 5000, below and to the right. If the overlap were computed without clamping, both factors would be negative and their product positive. For the new window that gives 1620 times 2900 for the left screen and 2900 times 2900 for the right one, so the faulty result would be 1. The correct result is 0, because no area is shared and the first screen wins.

I leave out running out of memory, because forcing an allocation to fail would need a hook that the helpers do not offer. I also leave currentResolution unchecked after a drop or a release, since the header says nothing about it. The tests set that field themselves before each frequency build. Finally, the comment at the top of the tests says that the fixture releases the lists a test built, and it needs a sentence about the one test that releases the dropped lists through its own copy.

@@ -3,7 +3,8 @@
  * mode for a resolution, name the monitors, and choose the screen under a window.
  * buildFrequencyList reads currentResolution, which indexes the resolution list built before it,
  * so the tests set that field between the two builds. Each test starts from a zeroed
- * RendererState, and the fixture releases whatever lists the test built.
+ * RendererState, and the fixture releases whatever lists the test built. The test that drops the
+ * lists of an earlier start keeps a copy of the state and releases the dropped lists through it.
  */
 #include "backends/window/display_mode_lists.h"
 
@@ -19,6 +20,13 @@
     void TearDown() override {
         releaseDisplayLists(&state);
         free(state.monitorLabels);
+    }
+    // Neither list has an entry, so the lookups find nothing.
+    void expectEmptyLists() {
+        EXPECT_EQ(state.resolutionCount, 0u);
+        EXPECT_EQ(state.frequencyCount, 0u);
+        EXPECT_EQ(findResolution(&state, 1920, 1080), -1);
+        EXPECT_EQ(findFrequency(&state, 60), -1);
     }
     // Zero-initialized, so every list starts as a null pointer with a count of 0.
     RendererState state = {};
@@ -63,6 +71,63 @@
     EXPECT_EQ(findResolution(&state, 800, 600), -1);
 }
 
+TEST_F(DisplayModeLists, OneSharedDimensionIsNotTheSameResolution) {
+    // The second shares its width with the first, the third its height. The rates of the first
+    // resolution run from high to low, and its 75 Hz mode is listed twice.
+    const DisplayMode modes[] = {
+        {1920, 1200, 32, 75}, {1920, 1080, 32, 144}, {1600, 1200, 32, 50}, {1920, 1200, 32, 60}, {1920, 1200, 32, 75},
+    };
+    const uint32_t count = sizeof(modes) / sizeof(modes[0]);
+    ASSERT_TRUE(buildResolutionList(&state, modes, count));
+    ASSERT_EQ(state.resolutionCount, 3u);
+    EXPECT_STREQ(state.resolutionLabels[0], "1920 x 1200");
+    EXPECT_STREQ(state.resolutionLabels[1], "1920 x 1080");
+    EXPECT_STREQ(state.resolutionLabels[2], "1600 x 1200");
+    EXPECT_EQ(findResolution(&state, 1920, 1080), 1);
+    EXPECT_EQ(findResolution(&state, 1600, 1200), 2);
+    // Each value occurs in the list, but not the two together.
+    EXPECT_EQ(findResolution(&state, 1600, 1080), -1);
+
+    state.currentResolution = 0;
+    ASSERT_TRUE(buildFrequencyList(&state, modes, count));
+    // Enumeration order, not numerical order.
+    ASSERT_EQ(state.frequencyCount, 2u);
+    EXPECT_STREQ(state.frequencyLabels[0], "75");
+    EXPECT_STREQ(state.frequencyLabels[1], "60");
+    // 144 Hz belongs to another resolution.
+    EXPECT_EQ(findFrequency(&state, 144), -1);
+}
+
+TEST_F(DisplayModeLists, ReleasedListsAreEmptyAndCanBeBuiltAgain) {
+    ASSERT_TRUE(buildResolutionList(&state, kModes, kModeCount));
+    state.currentResolution = 0;
+    ASSERT_TRUE(buildFrequencyList(&state, kModes, kModeCount));
+    releaseDisplayLists(&state);
+    expectEmptyLists();
+    ASSERT_TRUE(buildResolutionList(&state, kModes, kModeCount));
+    EXPECT_EQ(state.resolutionCount, 2u);
+}
+
+TEST_F(DisplayModeLists, ListsOfAnEarlierStartAreDroppedNotFreed) {
+    ASSERT_TRUE(buildResolutionList(&state, kModes, kModeCount));
+    state.currentResolution = 0;
+    ASSERT_TRUE(buildFrequencyList(&state, kModes, kModeCount));
+    // The copy stands for the earlier backend, which still owns these lists.
+    RendererState earlier = state;
+    dropDisplayListsOfAnEarlierStart(&state);
+    expectEmptyLists();
+    EXPECT_EQ(state.resolutionLabels, nullptr);
+    EXPECT_EQ(state.resolutions, nullptr);
+    EXPECT_EQ(state.frequencyLabels, nullptr);
+    EXPECT_EQ(state.frequencies, nullptr);
+    // A new list in the state leaves the old ones readable for their owner.
+    ASSERT_TRUE(buildResolutionList(&state, kModes + 2, 1));
+    EXPECT_STREQ(state.resolutionLabels[0], "1280 x 720");
+    EXPECT_STREQ(earlier.resolutionLabels[0], "1920 x 1080");
+    EXPECT_STREQ(earlier.frequencyLabels[1], "144");
+    releaseDisplayLists(&earlier);
+}
+
 TEST_F(DisplayModeLists, RebuildsReplaceTheOldLists) {
     ASSERT_TRUE(buildResolutionList(&state, kModes, kModeCount));
     state.currentResolution = 0;
@@ -70,6 +135,7 @@
     // The resolution rebuild drops the frequency list of the old selection.
     ASSERT_TRUE(buildResolutionList(&state, kModes + 2, 1));
     EXPECT_EQ(state.resolutionCount, 1u);
+    EXPECT_STREQ(state.resolutionLabels[0], "1280 x 720");
     EXPECT_EQ(state.frequencyCount, 0u);
     EXPECT_EQ(state.frequencies, nullptr);
     // A frequency list for a selection that names nothing is empty.
@@ -110,6 +176,22 @@
     EXPECT_EQ(findMode(modes, count, 1280, 720, 32, 75), 3);
     // findMode needs an exact match; no mode has 24 bits.
     EXPECT_EQ(findMode(modes, count, 1280, 720, 24, 75), -1);
+
+    // Indices 1 and 3 are equal; the first of them is the answer.
+    const DisplayMode doubled[] = {{800, 600, 32, 60}, {1280, 720, 32, 75}, {1280, 720, 32, 61}, {1280, 720, 32, 75}};
+    EXPECT_EQ(findMode(doubled, 4, 1280, 720, 32, 75), 1);
+    // One wrong value is enough for a miss: the height, the width, the rate.
+    EXPECT_EQ(findMode(doubled, 4, 1280, 600, 32, 75), -1);
+    EXPECT_EQ(findMode(doubled, 4, 800, 720, 32, 75), -1);
+    EXPECT_EQ(findMode(doubled, 4, 1280, 720, 32, 60), -1);
+    // 75 and 61 are both 7 away from 68; the first listed wins, though it is the higher rate.
+    EXPECT_EQ(chooseModeForResolution(doubled, 4, 1280, 720, 32, 68), 1);
+    // Below every rate the lowest is closest, above every rate the highest.
+    EXPECT_EQ(chooseModeForResolution(doubled, 4, 1280, 720, 32, 0), 2);
+    EXPECT_EQ(chooseModeForResolution(doubled, 4, 1280, 720, 32, 200), 1);
+    // No modes, no index.
+    EXPECT_EQ(findMode(doubled, 0, 1280, 720, 32, 75), -1);
+    EXPECT_EQ(chooseModeForResolution(doubled, 0, 1280, 720, 32, 75), -1);
 }
 
 TEST_F(DisplayModeLists, MonitorNamesAndTheCurrentMonitor) {
@@ -123,6 +205,15 @@
     ASSERT_TRUE(buildMonitorLabels(&state, 2));
     // Index 2 is past two monitors, so it goes back to 0.
     EXPECT_EQ(state.currentMonitor, 0u);
+    EXPECT_EQ(state.monitorCount, 2u);
+    EXPECT_STREQ(state.monitorLabels[1], "2");
+    // Twelve monitors need names of two digits; index 11 is the last one and is kept.
+    state.currentMonitor = 11;
+    ASSERT_TRUE(buildMonitorLabels(&state, 12));
+    EXPECT_STREQ(state.monitorLabels[8], "9");
+    EXPECT_STREQ(state.monitorLabels[9], "10");
+    EXPECT_STREQ(state.monitorLabels[11], "12");
+    EXPECT_EQ(state.currentMonitor, 11u);
 }
 
 TEST_F(DisplayModeLists, TheWindowGoesToTheMonitorShowingMostOfIt) {
@@ -137,6 +228,11 @@
     EXPECT_EQ(screenWithLargestOverlap(screens, 3, ScreenRect{-600, 100, -10, 500}), 2);
     // Off every screen: the first still.
     EXPECT_EQ(screenWithLargestOverlap(screens, 3, ScreenRect{5000, 5000, 5100, 5100}), 0);
+    // The area counts, not the width: 500 by 120 on the left screen, 400 by 480 on the right one.
+    const ScreenRect pair[] = {{-1280, 0, 0, 720}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(screenWithLargestOverlap(pair, 2, ScreenRect{-500, 600, 400, 1080}), 1);
+    // Above and to the left of both screens nothing is shared: the first.
+    EXPECT_EQ(screenWithLargestOverlap(pair, 2, ScreenRect{-3000, -3000, -2900, -2900}), 0);
     // With no screens there is no index to give, so -1.
     EXPECT_EQ(screenWithLargestOverlap(screens, 0, ScreenRect{0, 0, 10, 10}), -1);
 }
